The corpus tests promise that a refused load leaves the world untouched, but they compare only `entities` among the registries and ignore the current player. The per-kind registries could keep leftovers. When a load is accepted, nothing checks that the world already present is still there. The tests should hold a refused load to every registry and the current player. They should hold an accepted load to keeping the old entities first and in order, with the kind registries and `entities` agreeing in number. The starting world should contain every registered kind, so that these checks have something to lose.

For a refused file, `loadEach` compares the saved text, `entities`, `nextUid` and `startRoom` with what they were before the load. The world model has seven more registries, one per kind: `rooms`, `objects`, `creatures`, `exits`, `actions`, `effects` and `triggers`. None of them is compared directly, and neither is `currentPlayer`. `persist/load.h` says that a load either adds the whole file or changes nothing at all, so the test checks less than the contract states.

The saved text may cover part of this gap, but how much depends on which lists `saveText` walks, and a test of the loader should not rest on that. Suppose a refused load leaves one stray pointer in `creatures` and none in `entities`. The present comparison of `entities` sees the same three pointers on both sides and passes. Only the text could then expose the stray creature, and it does so only if saving reads that registry.

The accepted branch has a wider gap. It checks that the uids are unique and that the merged world survives a save, a clear and a reload. Both checks look only at the world after the load. If an accepted load dropped the key from every registry and from the box, the remaining uids would still be unique, and the smaller world would still save to the same text after its round trip. The comment on `buildSmallWorld` says that the world is there so that a load merges into it, yet nothing confirms that the old part of the merge survives.

I want one snapshot that covers every registry, so I gather all eight lists into a vector of `DungeonEntity*` vectors, with `entities` last. The kinds all derive from `DungeonEntity`, so their pointers convert, and a single `EXPECT_EQ` compares order and identity for the whole set. The alternative is a separate local variable and a separate expectation per registry, in the manner of `entitiesBefore`. That means eight near-identical lines at each point of use, and the accepted branch would need its own set. With one collected value, both branches work from the same snapshot. The cost is that a failure identifies a registry by its index, which is acceptable because the list order is plain in the helper.

For accepted loads, I expect each old registry to be the beginning of the new one. `registerEntity` is documented to append, and a load is documented to add, so the old pointers should stay in front in their old order. I check the size first with `ASSERT_GE`, because `std::equal` with three iterators would read past the end of a registry that had shrunk. That assertion returns from the helper only, so `loadEach` continues with the file. `std::equal` needs `<algorithm>`.

The same documentation says that an entity goes into the registry of its kind and then into `entities`. The sizes of the seven kind registries should therefore add up to the size of `entities`. Checking this after an accepted load catches a loaded entity that reached one side and not the other. It compares counts only, so it would not notice two opposite mistakes that cancel out, but it is cheap and needs no knowledge of the file's contents.

These checks are weak while the starting world holds only a room, a box and a key. Five of the kind registries are then empty, and a load that wrongly emptied `creatures` would compare empty with empty. I add a creature, an exit that leads back to the start room, an action with an effect, and a trigger on the box. `entities` then starts with eight pointers instead of three, and every kind registry starts with at least one. These additions also go through the existing round trip. That should hold, since saving and loading treat every kind, but it is the one part that deserves attention when the tests are run.

With these values, take the stray creature again. `creatures` has one pointer before the refused load and two after it, so the registry comparison fails whatever the saved text says. For the lost key, `objects` goes from two pointers to one if the file adds no objects, and the size check fails. If the file does add objects, the size may be sufficient, but the second position no longer holds the key and `std::equal` returns false.

I leave `currentPlayer` as the starting world has it and do not create a player. A load is a main menu step, and `clearWorld` resets the globals, so the pointer is probably null here. The comparison still catches a refused load that makes a player. I also do not claim anything about `startRoom` or `nextUid` after an accepted load, because the headers do not say how a merged file affects them. The existing expectations all stay, with the one on `entities` absorbed into the comparison of all registries.

@@ -3,6 +3,7 @@
 // world exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -26,6 +27,19 @@
     box->parent = startRoom;
     startRoom->objects.push_back(box);
     box->contents.push_back(object("key"));
+    // One of every other kind, so that no registry is empty when the load starts: an empty one
+    // could not show that the load had lost something from it.
+    DungeonCreature* rat = named<DungeonCreature>({"rat"});
+    rat->parent = startRoom;
+    startRoom->creatures.push_back(rat);
+    DungeonExit* north = named<DungeonExit>({"north"});
+    north->parent = startRoom;
+    north->room = startRoom;
+    startRoom->exits.push_back(north);
+    DungeonAction* rub = named<DungeonAction>({"rub"});
+    rub->effects.push_back(new DungeonEffect());
+    box->actions.push_back(rub);
+    box->triggers.push_back(new DungeonTrigger());
 }
 
 void expectUniqueUids() {
@@ -33,6 +47,33 @@
     // insert reports false in second for a uid seen before, so a loaded entity that reused one of
     // the existing uids is caught.
     for (const DungeonEntity* e : entities) EXPECT_TRUE(seen.insert(e->uid).second) << "uid " << e->uid;
+}
+
+using Registries = std::vector<std::vector<DungeonEntity*>>;
+
+// A copy of every registry: one for each kind, then `entities` last.
+Registries registries() {
+    return {{rooms.begin(), rooms.end()},         {objects.begin(), objects.end()},
+            {creatures.begin(), creatures.end()}, {exits.begin(), exits.end()},
+            {actions.begin(), actions.end()},     {effects.begin(), effects.end()},
+            {triggers.begin(), triggers.end()},   {entities.begin(), entities.end()}};
+}
+
+// A load only appends, so each registry still begins with what it held before.
+void expectKept(const Registries& before) {
+    const Registries now = registries();
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_GE(now[i].size(), before[i].size()) << "registry " << i;
+        EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), now[i].begin())) << "registry " << i;
+    }
+}
+
+// Every entity is in the registry of its kind and in `entities`, so the counts match.
+void expectRegistriesAgree() {
+    const Registries now = registries();
+    size_t ofKinds = 0;
+    for (size_t i = 0; i + 1 < now.size(); ++i) ofKinds += now[i].size();
+    EXPECT_EQ(ofKinds, now.back().size());
 }
 
 void loadEach(const fs::path& folder) {
@@ -44,10 +85,11 @@
         ++files;
         clearWorld();
         buildSmallWorld();
-        // A refused load must leave all four of these as they were. The entity lists are compared
+        // A refused load must leave all five of these as they were. The registries are compared
         // pointer by pointer, so equal copies in place of the old entities would fail too.
         const std::string before = saveText();
-        const std::vector<DungeonEntity*> entitiesBefore = entities;
+        const Registries registriesBefore = registries();
+        DungeonPlayer* playerBefore = currentPlayer;
         const int32_t nextBefore = nextUid;
         DungeonRoom* startBefore = startRoom;
 
@@ -58,11 +100,14 @@
         if (!outcome.ok) {
             EXPECT_NE(outcome.message.find("case.json"), std::string::npos) << outcome.message;
             EXPECT_EQ(saveText(), before);
-            EXPECT_EQ(entities, entitiesBefore);
+            EXPECT_EQ(registries(), registriesBefore);
+            EXPECT_EQ(currentPlayer, playerBefore);
             EXPECT_EQ(nextUid, nextBefore);
             EXPECT_EQ(startRoom, startBefore);
             continue;
         }
+        expectKept(registriesBefore);
+        expectRegistriesAgree();
         expectUniqueUids();
         // The merged world has to survive a round trip: saved, cleared and loaded again, it must
         // save to exactly the same text.
